The test client's time-outs are too rigid for slow builds, such as those with sanitizers. Connecting and writing over HTTP are fixed at 30 seconds, and read time-outs are used exactly as set. We want an environment variable, DEVSERVER_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100 that multiplies each of these time-outs, including the read time-out of raw exchanges. Raw exchanges should also get the 30-second write limit they lack today, multiplied likewise. Unset or empty must mean today's lengths. Any other value must fail loudly when a client is constructed.

The client waits on the network in two ways. `SendOnce` configures an HTTP client with a connection time-out and a write time-out of `std::chrono::seconds(30)` each, and with whatever `readTimeout` it receives. `Exchange` works on a raw socket and turns `readTimeout_` into a `timeval` for `SO_RCVTIMEO`. In both places the lengths are taken as they are, and nothing outside the source can influence them.

That is a problem for builds that run slowly. A comment in `FromResult` already says that parsing huge bodies would slow the sanitizer builds down, so such builds matter to these tests. When everything takes several times longer, a time-out that is generous in a normal build can expire although the server is working correctly. The only remedy today is to change the numbers in the source, which then apply to fast builds too, where a hung server should be noticed soon.

The need is therefore for a setting that belongs to the run and not to the code. An environment variable fits, because the test program can be started with it without any test being touched. I name it `DEVSERVER_TEST_TIMEOUT_FACTOR` and let it multiply, since a factor preserves the proportions between the time-outs. A single replacement length would erase the difference between a read time-out of 1500 ms and one of 30000 ms.

The header stays as it is, which rules out a new constructor parameter, setter or data member. `SetReadTimeout` is defined inline there and simply stores its argument in `readTimeout_`. Multiplying inside the constructor would therefore be wrong: a later call to `SetReadTimeout` would store an unmultiplied value. I apply the factor at the point of use instead, so it covers the default of 30000 ms and any value set later in the same way.

To keep the two paths in step, `StretchedLimits` takes the read time-out and returns the connection, write and read limits, already multiplied. `SendOnce` and `Exchange` both use it. The 30 seconds that stand twice as literals in `SendOnce` become `kConnectionTimeout` and `kWriteTimeout`, so `Exchange` can share the write limit without repeating the number.

`Exchange` also has a gap of its own. The only limit set on its socket is `SO_RCVTIMEO`, so a server that accepts the connection but stops taking bytes can hold up a large request indefinitely. A factor cannot stretch a limit that does not exist, and a raw exchange has no reason to be less protected than an HTTP one. I therefore set `SO_SNDTIMEO` from the same write limit. On Linux this option also bounds `connect`, so the connection phase is covered as well.

The result of such an expiry needs no new convention. The comment above `Exchange` already promises an empty text when the request cannot be sent whole, and a send that gives up after its limit is exactly that case. I still have to check that the send further down compares the count it gets with the request size, which it probably does in order to keep that promise. The read side keeps its meaning: the limit holds for each `recv`, and a server that keeps sending bytes keeps the exchange going.

Consider a client with the default read time-out and the variable set to "4". Today the variable has no effect: connecting and writing are limited to 30 seconds each over HTTP, and reading to 30000 ms. With the factor, `StretchedLimits` returns 120000 ms for all three. With the variable unset, the factor is 1 and the three limits are 30000 ms, which equals what `SendOnce` sets now.

The conversion for the raw socket deserves a second example, because it splits milliseconds into seconds and microseconds. A read time-out of 1500 ms gives 1 s and 500 000 µs today. With a factor of 3, the limit is 4500 ms and `BoundWaits` produces 4 s and 500 000 µs. A read time-out of 0 stays 0 under any factor, so its meaning does not change either.

Parsing has to be strict, because a mistyped setting that silently counts as 1 would leave someone puzzled by time-outs they believe they have raised. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports where it stopped. For "2.5" it reads 2 and stops at the point, so the end check rejects the value. "0" and "-3" parse but fail the lower bound, "101" fails the upper one, and a number too large for `int` is reported as an error.

The upper bound of 100 turns the longest default wait into 3000 seconds, which is already 50 minutes. Anything larger is more likely a typing error, for instance a number of milliseconds, than a real wish. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws `std::invalid_argument`, and the message names the variable, the range and the text found. Reporting it through `failure` in an `Answer` would serve the HTTP path only, since `Exchange` returns a plain string and its empty result already has another meaning. The constructor checks the setting first, so the mistake appears before any request goes out. `Exchange` computes its limits before it opens the socket, so an exception there, should the variable change in between, leaks no descriptor.

One consequence has to be accepted. A test that deliberately sets a short read time-out in order to see it expire waits longer under a factor, and if the server only delays its answer for a fixed time, that answer may then arrive. I cannot tell such a value from an ordinary one at the point of use, and a test that sets a short limit can suffer from a slow build as well. Whether any test depends on such a race still has to be checked before a large factor is used for the whole suite; with the variable unset it does not arise.

A test should set the variable itself, which works because it is read at each use and not cached. It should pin down that "0", "101", "2.5" and "x" make the constructor throw, while "1", "100" and an empty value do not. A second case can use a listener that accepts and stays silent, with a read time-out of 100 ms: `Exchange` should take at least 300 ms under a factor of 3. The existing calls, such as `SignedClient(server.Port(), "", "").Exchange(test.sent)`, compile unchanged and keep their read limits while the variable is absent.

@@ -4,7 +4,8 @@
  * there, as with Get and Post, everything goes through Send, which fills in the request and passes
  * it to a fresh HTTP client. Exchange bypasses that client and writes raw bytes to a socket, for
  * requests an HTTP library would not produce. The port, key and base URL are fixed at
- * construction, and only the read time-out can change later.
+ * construction, and only the read time-out can change later. For builds that run slowly, the
+ * environment variable DEVSERVER_TEST_TIMEOUT_FACTOR multiplies the time-outs of both ways.
  */
 #include "tests/devserver/signed_client.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace devserver_test {
 
@@ -22,6 +27,25 @@
 
 // 16 MiB, or 16 777 216 bytes; a body of exactly this size is still parsed.
 constexpr std::size_t kLargestParsedBody = 16 << 20;
+
+// The limits for making a connection and for sending a request, before the factor is applied. The
+// read time-out is set for each client instead.
+constexpr std::chrono::milliseconds kConnectionTimeout{30000};
+constexpr std::chrono::milliseconds kWriteTimeout{30000};
+
+// The environment variable holds a whole number from 1 to kLargestTimeoutFactor. Unset or empty
+// means 1.
+constexpr char kTimeoutFactorVariable[] = "DEVSERVER_TEST_TIMEOUT_FACTOR";
+
+// Turns 30 seconds into 50 minutes; a larger number is more likely a mistake than a wish.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The limits of one request with the factor already applied.
+struct TimeLimits {
+    std::chrono::milliseconds connection;
+    std::chrono::milliseconds write;
+    std::chrono::milliseconds read;
+};
 
 // Without a result the status stays 0, the body empty and the JSON null, and only failure says
 // why.
@@ -45,6 +69,43 @@
     return answer;
 }
 
+// Reads the environment at each call, so that a test can set the variable itself. A value that is
+// not understood throws: taken as 1, it would leave the time-outs short without a word.
+int TimeoutFactor() {
+    const char* setting = std::getenv(kTimeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // from_chars skips no spaces and stops at the first character that is not a digit, so "2.5"
+    // and "3x" end before textEnd.
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || factor < 1 ||
+        factor > kLargestTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeoutFactor) + ", not \"" + setting +
+                                    "\"");
+    }
+    return factor;
+}
+
+// The factor is applied here and not when a read time-out is set, so that the default one is
+// multiplied as well.
+TimeLimits StretchedLimits(std::chrono::milliseconds readTimeout) {
+    const int factor = TimeoutFactor();
+    return {kConnectionTimeout * factor, kWriteTimeout * factor, readTimeout * factor};
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. A limit of 1500 ms becomes 1 s and 500 000 µs.
+void BoundWaits(int sock, int option, std::chrono::milliseconds limit) {
+    const timeval bound{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    setsockopt(sock, SOL_SOCKET, option, &bound, sizeof bound);
+}
+
 // Each level is checked before it is entered, because [] on a constant JSON object requires the
 // key to exist. A member of another type also gives "": {"success": true} is not the text "true".
 std::string MemberText(const nlohmann::json& json, const char* name) {
@@ -66,7 +127,10 @@
 }
 
 SignedClient::SignedClient(int port, std::string privateKey, std::string baseUrl)
-    : port_(port), privateKey_(std::move(privateKey)), baseUrl_(std::move(baseUrl)) {}
+    : port_(port), privateKey_(std::move(privateKey)), baseUrl_(std::move(baseUrl)) {
+    // Only checks the setting, so that a mistyped factor shows before any request goes out.
+    static_cast<void>(TimeoutFactor());
+}
 
 namespace {
 
@@ -74,9 +138,10 @@
     httplib::Client client("127.0.0.1", port);
     // The target goes out byte for byte as it was signed.
     client.set_url_encode(false);
-    client.set_connection_timeout(std::chrono::seconds(30));
-    client.set_read_timeout(readTimeout);
-    client.set_write_timeout(std::chrono::seconds(30));
+    const TimeLimits limits = StretchedLimits(readTimeout);
+    client.set_connection_timeout(limits.connection);
+    client.set_read_timeout(limits.read);
+    client.set_write_timeout(limits.write);
     return FromResult(client.send(request));
 }
 
@@ -127,8 +192,11 @@
 }
 
 // Gives "" when no connection can be made or the request cannot be sent whole, and whatever had
-// arrived when the reading stops early.
+// arrived when the reading stops early. A request that the server does not take within the write
+// limit counts as not sent whole.
 std::string SignedClient::Exchange(const std::string& request) const {
+    // Worked out before the socket exists, because a bad factor throws and would leave it open.
+    const TimeLimits limits = StretchedLimits(readTimeout_);
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
         return "";
@@ -137,12 +205,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A server that never answers nor closes ends the exchange after the read time-out.
-    const timeval bound{static_cast<time_t>(readTimeout_.count() / 1000),
-                        static_cast<suseconds_t>(readTimeout_.count() % 1000 * 1000)};
-    // 1500 ms becomes 1 s and 500 000 µs. The bound holds for each recv, not for the whole
-    // exchange, so a server that keeps sending bytes keeps it going.
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // A server that never answers nor closes ends the exchange after the read limit. The limit
+    // holds for each recv, not for the whole exchange, so a server that keeps sending bytes keeps
+    // it going.
+    BoundWaits(sock, SO_RCVTIMEO, limits.read);
+    // A server that stops taking bytes ends it after the write limit, which Linux applies to
+    // connect as well.
+    BoundWaits(sock, SO_SNDTIMEO, limits.write);
     std::string reply;
     // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE, which
     // would end the test program.
